The checks of the About picture's transparent drawing are too kind. The small-bitmap test draws one picture, at one height, over a target of a single flat colour, so a blit that paints a wrong but equal-looking background into the key pixels passes. The box itself is always repainted as a whole, although covering and uncovering it usually exposes only part of it. Extend the tests to a target whose pixels all differ, to pictures that run over its edges, contain only the key or none of it, or are clipped, and to partial repaints of the picture's area. A failure should name the first wrong pixel.

The contract of DrawTransparentBitmap is short: it draws the whole bitmap at x = 0 with its top at nY, and it leaves the target as it was wherever the bitmap has exactly the key colour. The second half of that sentence is the hard part of a transparent blit, and it is the half that the present test checks least. I want the tests to press on it.

Today the test fills its 14 by 9 target with one brush, RGB(200, 30, 90), and draws one 10 by 3 picture at height 4. Every pixel that should survive therefore has the same colour as every other pixel of the target. "Left as it was" and "painted with some other background pixel" cannot be told apart.

A concrete case shows the gap. Suppose the blit reads the target's pixel at 0,0 and writes that colour into every key pixel. At present the pixel at 0,4, which lies under the picture's first key pixel, is expected to be #c81e5a. The pixel at 0,0 is also #c81e5a, so the faulty blit passes. A blit that restores the background from the wrong row passes for the same reason.

The remedy is a target whose pixels are all different. I compute the colour from the position as RGB(16 * x + 5, 16 * y + 9, x + y + 90). For x up to 13 and y up to 8, no channel goes above 255. Red is at least 5, so no target pixel equals the key colour RGB(0, 128, 128). The same faulty blit now puts #05095a at 0,4, where #05495e is expected, and the test fails.

The position is the second gap. With nY fixed at 4, the picture always lies inside the target and never touches its top, right or bottom edge. I add a top at 0, a top at -2 and a top at 7, plus a picture 17 pixels wide that runs past the right edge. With nY at -2, only the picture's third row stays visible. It consists of nine key pixels and one pixel of palette entry 1, so 9,0 must become #018080 and the rest of that row must keep the pattern. That is a good test of the near-key comparison as well, because #018080 is one step away from the key in red.

The picture's content is the third gap. The existing bitmap mixes key and other colours, which is the ordinary case, and I keep its three rows exactly as they are. Beside it I add a picture that is nothing but the key, which must change no pixel, and one without any key pixel, which must cover its whole rectangle. Both are 5 pixels wide, so a row fills neither a whole number of bytes nor a 4-byte unit, and the row length has to be computed from the width instead of the present fixed 8 bytes.

Clipping belongs in the same table, because a paint of a partly exposed window draws through a clip region. I clip the target to x from 3 to 7 and y from 5 to 8 and draw the usual picture at height 4. The pixel at 4,5 must become black from palette entry 7. The pixel at 2,5 would be red without the clip, but here it must keep its pattern colour #255961. Any drawing through the target's device context is clipped by GDI, so this expectation follows from the platform.

These cases could be separate tests, but the setup of the target and the bitmap would then be repeated each time. I prefer one table of rows within the existing test, with a name for each row in the trace, because the tests here already use local Row structures in that way. The small pictures become strings with one palette digit per pixel, so a reader sees the picture in the table. A single function works out the expected target from the picture, the height and the clip rectangle.

The checks on the target's own state have to survive this. The background colour, the text colour and the selected bitmap are compared after the draw today, and I want that to happen for every row and not just for the first. They therefore move into the function that performs the draw.

The per-pixel comparison changes its form but not its strength. Now each wrong pixel is its own failure, which for a broken blit means up to 126 messages. I replace this with a comparison that returns the first differing pixel as text, with both colours, and an empty string when the images are equal. Images of different sizes count as different too. The check after 1000 repaints can use the same comparison, since at present it says only that two pixel vectors are unequal, without saying where.

The dialog has the corresponding gap. The comment on the repaint message says that it works as covering and uncovering the box would, but RedrawWindow gets a null rectangle, so it always invalidates the entire client area. A picture placed from the exposed rectangle instead of the client area would still look right under such a repaint. I let lParam carry a pointer to a RECT, with null still meaning the whole box, so the existing calls behave as before. The pointer is safe across threads because SendMessageA returns only once the dialog's thread has handled the message.

For the partial repaints I use strips 10 pixels wide. Ten run across the picture, starting 5 pixels above its top, and eight run down it, the last reaching 1 pixel past its right side. After each strip, the client area must equal the capture taken after a full repaint. I leave the controls' rectangles out of this comparison, since they paint themselves and their drawing is not what this test is about. The picture test already skips the controls in the same way, so that condition becomes a shared helper.

A strip test could pass without testing anything if no strip ever reached the box's own paint. I therefore also require that the count of WM_PAINT messages has grown over the strips. I do not demand one paint per strip: a strip that happens to lie wholly under a control might not give the dialog a paint of its own, depending on its window style, and the test should not rest on that.

I have not checked how the paint handler finds the picture's top, but it probably takes it from the client rectangle, since the picture sits on the bottom left of the box. The size 79 by 94 is now needed by two tests, so I give it named constants. No program behaviour changes; only the tests ask for more.

@@ -1,6 +1,7 @@
 // The About box, opened for real: its place, its picture read back from the screen, its GDI
 // use over many paints, its links (handed to a recording "browser") and the ways to close it.
-// The transparent blit is also checked on its own with a small bitmap of near-key colours.
+// The transparent blit is also checked on its own with small bitmaps of near-key colours, drawn
+// over a target whose pixels all differ, across its edges and through a clip region.
 #include "assets/resource_ids.h"
 #include "settings/about_dialog.h"
 #include "settings/settings_codec.h"
@@ -26,15 +27,16 @@
 }
 
 // The About box's procedure with one addition: kRepaintMessage repaints it wParam times on its
-// own thread, the whole box and its controls, each paint done before the next, as covering
-// and uncovering it would.
+// own thread, with its controls, each paint done before the next, as covering and uncovering
+// it would: the part in the RECT that lParam points to, or the whole box when lParam is null.
 constexpr UINT kRepaintMessage = WM_APP + 1;
 std::atomic<int> s_nPaints{0};
 INT_PTR CALLBACK RepaintableAboutDialog(HWND hDialog, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == kRepaintMessage) {
         for (WPARAM i = 0; i < wParam; ++i)
-            RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            RedrawWindow(hDialog, reinterpret_cast<const RECT*>(lParam), nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return TRUE;
     }
     if (nMessage == WM_PAINT)
@@ -44,6 +46,12 @@
 
 // Repaints the box n times and returns when it is done.
 void Repaint(HWND hAbout, int nTimes = 1) { SendMessageA(hAbout, kRepaintMessage, nTimes, 0); }
+
+// Repaints one part of the box, in client coordinates, and returns when it is done.
+void RepaintPart(HWND hAbout, const RECT& part)
+{
+    SendMessageA(hAbout, kRepaintMessage, 1, reinterpret_cast<LPARAM>(&part));
+}
 
 // ---- pixels
 
@@ -108,6 +116,125 @@
         rects.push_back(rect);
     }
     return rects;
+}
+
+// Whether the pixel at x, y lies in any of the rectangles.
+bool InAny(const std::vector<RECT>& rects, int x, int y)
+{
+    const POINT at = {x, y};
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+}
+
+// The first pixel, row by row from the top, where two images differ outside the ignored
+// rectangles, with both colours; empty when there is none.
+std::string FirstDifference(const Image& actual, const Image& expected, const std::vector<RECT>& ignored = {})
+{
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return "the sizes differ";
+    for (int y = 0; y < expected.nHeight; ++y)
+        for (int x = 0; x < expected.nWidth; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && !InAny(ignored, x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual.At(x, y)) + " instead of " +
+                       Hex(expected.At(x, y));
+    return "";
+}
+
+// The size of the About picture.
+constexpr int kAboutPictureWidth = 79, kAboutPictureHeight = 94;
+
+// ---- small pictures for the transparent blit, and the target they are drawn on
+
+// The key, the key one step off in each channel, white and black, and two plain colours.
+const RGBQUAD kPalette[16] = {
+    {128, 128, 0, 0}, {128, 128, 1, 0}, {128, 127, 0, 0}, {128, 129, 0, 0}, {127, 128, 0, 0},
+    {129, 128, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0},   {0, 0, 255, 0},   {40, 200, 10, 0},
+}; // blue, green, red
+
+// One string a row, one digit a pixel: its index in kPalette.
+using Picture = std::vector<std::string>;
+const Picture kNearKeyPicture = {"0123456789", "9080706050", "0000000001"};
+
+// The palette index of a picture's pixel; outside the picture 0, the key's.
+int PaletteIndex(const Picture& picture, int x, int y)
+{
+    if (y < 0 || y >= static_cast<int>(picture.size()) || x < 0 || x >= static_cast<int>(picture[y].size()))
+        return 0;
+    return picture[y][x] - '0';
+}
+
+// The picture as a bitmap, made from 4-bit pixels like the About picture's.
+HBITMAP CreatePicture(const Picture& picture)
+{
+    const int nWidth = static_cast<int>(picture.front().size());
+    const int nHeight = static_cast<int>(picture.size());
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[16];
+    } info = {{sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 4, BI_RGB, 0, 0, 0, 16, 0}, {}};
+    std::copy(std::begin(kPalette), std::end(kPalette), info.palette);
+    const int nStride = (nWidth + 7) / 8 * 4; // two pixels a byte, rows padded to 4 bytes
+    std::vector<uint8_t> bits(static_cast<size_t>(nStride) * nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            bits[nStride * y + x / 2] |= PaletteIndex(picture, x, y) << (x % 2 ? 0 : 4);
+    HDC hScreen = GetDC(nullptr);
+    HBITMAP hBitmap = CreateDIBitmap(hScreen, &info.header, CBM_INIT, bits.data(),
+                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, hScreen);
+    return hBitmap;
+}
+
+constexpr int kTargetWidth = 14, kTargetHeight = 9;
+const RECT kWholeTarget = {0, 0, kTargetWidth, kTargetHeight};
+
+// The target's colour before the blit: another one at every pixel, and nowhere the key.
+COLORREF PatternColour(int x, int y) { return RGB(16 * x + 5, 16 * y + 9, x + y + 90); }
+
+// Draws the bitmap on a patterned, screen-compatible memory context clipped to a rectangle and
+// returns the target's pixels. The context has its own colours and selection, which the blit
+// must leave as they were.
+Image DrawOnPattern(HBITMAP hPicture, int nY, const RECT& clip)
+{
+    HDC hScreen = GetDC(nullptr);
+    HDC hTarget = CreateCompatibleDC(hScreen);
+    HBITMAP hTargetBitmap = CreateCompatibleBitmap(hScreen, kTargetWidth, kTargetHeight);
+    ReleaseDC(nullptr, hScreen);
+    HGDIOBJ hOld = SelectObject(hTarget, hTargetBitmap);
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+            SetPixel(hTarget, x, y, PatternColour(x, y));
+    IntersectClipRect(hTarget, clip.left, clip.top, clip.right, clip.bottom);
+    SetBkColor(hTarget, RGB(1, 2, 3));
+    SetTextColor(hTarget, RGB(4, 5, 6));
+
+    DrawTransparentBitmap(hTarget, hPicture, nY);
+
+    EXPECT_EQ(GetBkColor(hTarget), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(hTarget), RGB(4, 5, 6));
+    EXPECT_EQ(GetCurrentObject(hTarget, OBJ_BITMAP), hTargetBitmap);
+    SelectObject(hTarget, hOld);
+    DeleteDC(hTarget);
+    const Image result = BitmapPixels(hTargetBitmap);
+    DeleteObject(hTargetBitmap);
+    return result;
+}
+
+// What DrawOnPattern must return: the picture's colours inside the clip rectangle, and the
+// pattern under the key colour and around the picture.
+Image ExpectedTarget(const Picture& picture, int nY, const RECT& clip)
+{
+    Image image;
+    image.nWidth = kTargetWidth;
+    image.nHeight = kTargetHeight;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const int nIndex = InAny({clip}, x, y) ? PaletteIndex(picture, x, y - nY) : 0;
+            const RGBQUAD& entry = kPalette[nIndex];
+            image.pixels.push_back(nIndex == 0 ? PatternColour(x, y)
+                                               : RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        }
+    }
+    return image;
 }
 
 // ---- counting GDI objects
@@ -218,67 +345,28 @@
 
 TEST(DrawTransparentBitmap, KeyPixelsLeaveTheTargetAndAllOthersAreDrawn)
 {
-    // A 4-bit bitmap like the About picture: the key, the key one step off in each channel,
-    // white and black, and two plain colours.
-    const RGBQUAD aPalette[16] = {
-        {128, 128, 0, 0}, {128, 128, 1, 0}, {128, 127, 0, 0}, {128, 129, 0, 0}, {127, 128, 0, 0},
-        {129, 128, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0},   {0, 0, 255, 0},   {40, 200, 10, 0},
-    }; // blue, green, red
-    const int kWidth = 10, kHeight = 3;
-    const uint8_t aIndexes[kHeight][kWidth] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {9, 0, 8, 0, 7, 0, 6, 0, 5, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    struct Row {
+        const char* pszName;
+        Picture picture;
+        int nY;
+        RECT clip;
     };
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD palette[16];
-    } info = {{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 4, BI_RGB, 0, 0, 0, 16, 0}, {}};
-    std::copy(std::begin(aPalette), std::end(aPalette), info.palette);
-    std::vector<uint8_t> bits(8 * kHeight); // rows of 10 nibbles, padded to 4 bytes
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bits[8 * y + x / 2] |= aIndexes[y][x] << (x % 2 ? 0 : 4);
-    HDC hScreen = GetDC(nullptr);
-    HBITMAP hPicture = CreateDIBitmap(hScreen, &info.header, CBM_INIT, bits.data(),
-                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ASSERT_TRUE(hPicture);
-
-    // The target: a screen-compatible memory context filled with a background colour, with its
-    // own colours and selection, which the blit must leave as they were.
-    const int kTargetWidth = 14, kTargetHeight = 9, kY = 4;
-    const COLORREF background = RGB(200, 30, 90);
-    HDC hTarget = CreateCompatibleDC(hScreen);
-    HBITMAP hTargetBitmap = CreateCompatibleBitmap(hScreen, kTargetWidth, kTargetHeight);
-    HGDIOBJ hOld = SelectObject(hTarget, hTargetBitmap);
-    HBRUSH hBrush = CreateSolidBrush(background);
-    RECT all = {0, 0, kTargetWidth, kTargetHeight};
-    FillRect(hTarget, &all, hBrush);
-    DeleteObject(hBrush);
-    SetBkColor(hTarget, RGB(1, 2, 3));
-    SetTextColor(hTarget, RGB(4, 5, 6));
-
-    DrawTransparentBitmap(hTarget, hPicture, kY);
-
-    EXPECT_EQ(GetBkColor(hTarget), RGB(1, 2, 3));
-    EXPECT_EQ(GetTextColor(hTarget), RGB(4, 5, 6));
-    EXPECT_EQ(GetCurrentObject(hTarget, OBJ_BITMAP), hTargetBitmap);
-    SelectObject(hTarget, hOld);
-    DeleteDC(hTarget);
-    const Image result = BitmapPixels(hTargetBitmap);
-    DeleteObject(hTargetBitmap);
-    ReleaseDC(nullptr, hScreen);
-    DeleteObject(hPicture);
-
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            COLORREF expected = background;
-            if (x < kWidth && y >= kY && y < kY + kHeight && aIndexes[y - kY][x] != 0) {
-                const RGBQUAD& entry = aPalette[aIndexes[y - kY][x]];
-                expected = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            }
-            EXPECT_EQ(Hex(result.At(x, y)), Hex(expected)) << "at " << x << "," << y;
-        }
+    for (const Row& row : {
+             Row{"inside the target", kNearKeyPicture, 4, kWholeTarget},
+             Row{"at the top edge", kNearKeyPicture, 0, kWholeTarget},
+             Row{"cut by the top edge", kNearKeyPicture, -2, kWholeTarget},
+             Row{"cut by the bottom edge", kNearKeyPicture, 7, kWholeTarget},
+             Row{"cut by the right edge", {"01234567890123456", "98765432109876543"}, 3, kWholeTarget},
+             Row{"nothing but the key", {"00000", "00000"}, 3, kWholeTarget},
+             Row{"no key at all", {"12345", "67891"}, 3, kWholeTarget},
+             Row{"cut by a clip region", kNearKeyPicture, 4, {3, 5, 8, 9}},
+         }) {
+        SCOPED_TRACE(row.pszName);
+        HBITMAP hPicture = CreatePicture(row.picture);
+        ASSERT_TRUE(hPicture);
+        const Image result = DrawOnPattern(hPicture, row.nY, row.clip);
+        DeleteObject(hPicture);
+        EXPECT_EQ(FirstDifference(result, ExpectedTarget(row.picture, row.nY, row.clip)), "");
     }
 }
 
@@ -322,8 +410,8 @@
     ASSERT_TRUE(hPicture);
     const Image picture = BitmapPixels(hPicture);
     DeleteObject(hPicture);
-    ASSERT_EQ(picture.nWidth, 79);
-    ASSERT_EQ(picture.nHeight, 94);
+    ASSERT_EQ(picture.nWidth, kAboutPictureWidth);
+    ASSERT_EQ(picture.nHeight, kAboutPictureHeight);
     const Image client = CaptureClient(about.Window());
     ASSERT_GE(client.nHeight, picture.nHeight);
 
@@ -337,8 +425,7 @@
     std::string firstWrong;
     for (int y = 0; y < picture.nHeight; ++y) {
         for (int x = 0; x < picture.nWidth; ++x) {
-            const POINT at = {x, nTop + y};
-            if (std::any_of(controls.begin(), controls.end(), [&](const RECT& r) { return PtInRect(&r, at); }))
+            if (InAny(controls, x, nTop + y))
                 continue;
             ++nChecked;
             const bool bKey = picture.At(x, y) == kAboutKeyColour;
@@ -354,6 +441,31 @@
     EXPECT_GT(nKeyPixels, picture.nWidth * picture.nHeight / 10) << "the picture has a keyed background";
     // Just above the picture, its left column shows the background: the picture ends there.
     EXPECT_EQ(Hex(client.At(0, nTop - 1)), Hex(background));
+}
+
+TEST(AboutDialog, RepaintingThePictureStripByStripLeavesTheBoxAsItWas)
+{
+    DialogThread about;
+    ASSERT_TRUE(about.Open(kAboutDialogId, kEnglish, RepaintableAboutDialog));
+    Repaint(about.Window());
+    const Image whole = CaptureClient(about.Window());
+    // The controls paint themselves; what lies beside them is the box's own drawing.
+    const std::vector<RECT> controls = ControlRects(about.Window());
+    // Strips across the picture, the first one half above it, then strips down it, the last
+    // one reaching past its right side.
+    const int nTop = whole.nHeight - kAboutPictureHeight;
+    std::vector<RECT> strips;
+    for (int y = nTop - 5; y < whole.nHeight; y += 10)
+        strips.push_back({0, y, kAboutPictureWidth, y + 10});
+    for (int x = 0; x < kAboutPictureWidth; x += 10)
+        strips.push_back({x, nTop, x + 10, whole.nHeight});
+    const int nPaintsBefore = s_nPaints;
+    for (const RECT& strip : strips) {
+        RepaintPart(about.Window(), strip);
+        EXPECT_EQ(FirstDifference(CaptureClient(about.Window()), whole, controls), "")
+            << "after the strip at " << strip.left << "," << strip.top;
+    }
+    EXPECT_GT(s_nPaints - nPaintsBefore, 0) << "the strips reach the box's own paint";
 }
 
 TEST(AboutDialog, ManyRepaintsHoldNoMoreGdiObjectsThanOne)
@@ -374,7 +486,7 @@
     EXPECT_LE(afterMany.nObjects, afterOne.nObjects + 5);
     EXPECT_LE(afterMany.nDCs, afterOne.nDCs + 5);
     const Image last = CaptureClient(about.Window());
-    EXPECT_TRUE(last.pixels == first.pixels) << "every paint draws the same picture";
+    EXPECT_EQ(FirstDifference(last, first), "") << "every paint draws the same picture";
     std::printf("GDI objects after one paint %d (device contexts %d), after 1000 more %d (%d)\n", afterOne.nObjects,
                 afterOne.nDCs, afterMany.nObjects, afterMany.nDCs);
 }
